When X11Host cannot start, its exceptions say too little to act on. "cannot open the X display" does not tell which display was tried, "cannot draw in the given window" names neither the window nor the cause, and a failed existence check drops the X server's own answer.

Each of these messages should carry the detail that is available: the display name, or that DISPLAY is unset or empty; the window id; and the X error that came first, with the request that caused it. The present wording should stay as the start of each message, and the conditions for throwing should not change.

The X11Host constructor can throw in three places, and in each one it knows more than it says. The cause is mostly in the error handler: CountXError ignores its XErrorEvent pointer and only increments g_xErrors. By the time the constructor reads the counter after XSync, it can tell that something failed, but the error code and the request code are gone. The counting itself is right, because Xlib's default handler would end the program.

The weakest message is the last one, "cannot draw in the given window". It is thrown for any counted error, so a host that vanishes during setup and a host that cannot take such a child produce identical text. These call for different responses: the first is a race that may pass on a retry, while the second means that the caller handed over the wrong kind of window. The message does not even give the id, although the existence check a few lines earlier does.

I want the handler to keep the error code and the request code, but only for the first error after the count was cleared. The order matters because X requests are asynchronous and build on each other. If the server refuses to create the child, child_ is still an id on the client side, and XStoreName and XMapWindow then fail because that id names no window. Keeping the last error would report BadWindow from the map request, which is a consequence and points the reader the wrong way.

Take an input-only window as host. The server answers the creation of a drawable child inside it with BadMatch, then answers the two following requests with BadWindow. Today g_xErrors ends at 3 and the exception reads "cannot draw in the given window". With a host id of 0x3a00007, the new text is "cannot draw in the given window 0x3a00007: BadMatch (invalid parameter attributes) from X_CreateWindow", given the usual Xlib error database. That tells the reader what kind of problem it is.

An alternative is to test for particular causes up front, for instance by looking at the window class in the attributes and throwing a special message. That would cover one cause, and the host belongs to another process, so it can still change or disappear after the test. The server's answer covers whatever it refuses, without the constructor having to foresee it. Printing from the handler is also possible, but the handler serves SDL's connection too, and errors after a host's death are expected there, so it would produce noise.

For the wording I rely on Xlib. XGetErrorText turns the error code into text, and XGetErrorDatabaseText looks up the request name under "XRequest" by its number. The second function takes a default string, which I set to "request " followed by the number. An extension request has no entry under its plain number, so it still yields something usable. Both functions take the display, so the text has to be built before XCloseDisplay; in both failure branches I therefore compute it first and close afterwards.

The existence check has a small trap. Its condition is !ok || g_xErrors, so in principle the call can fail with no error counted. In that case the stored codes may be left over from something older, or still be zero. The reason text must therefore be empty whenever g_xErrors is 0, and the message then stays exactly "window 0x1234 does not exist" for host 0x1234. When an error was counted, the same sentence gains a colon, the error, which is probably BadWindow or BadDrawable, and the request name.

Because the codes only mean something while the count is above zero, the existing g_xErrors = 0 is enough to start over: the next error finds a zero count and overwrites both codes. No separate reset is needed, but the comment at that line should say so, since the assignment now has a second effect. The count is not cleared again before the second check, and it does not have to be, because that point is only reached if the count was still zero after the first one.

The window id is printed in two places now, so the snprintf formatting moves into a small helper. The existence message keeps formatting the constructor's argument, so its beginning is unchanged even for 0. The drawing message uses host_ instead, because there the argument 0 has already been replaced by the root window, and the real id is what can be compared with the output of X tools.

The display failure happens before there is a connection, so no X error exists to report. XDisplayName(nullptr) returns the name that XOpenDisplay tries, taken from DISPLAY. With DISPLAY set to ":7" and no server there, the text goes from "cannot open the X display" to "cannot open the X display :7". If the name is empty, the message ends in ": DISPLAY is unset or empty", which is the likely situation when a program is started from a service or a bare shell.

SdlWindow drives the object through Poll, and nothing about that interface changes; the exceptions remain std::runtime_error. Anything that compares the whole message would notice the longer text, which is why I keep each old sentence as a prefix. A test with an X server should pass an id that does not exist and check for the old sentence plus an X error name, and pass an input-only window and check for both its id and BadMatch. The second check pins down that the first error wins.

@@ -3,7 +3,8 @@
  * opens a display connection of its own, checks that the host exists, and maps a black
  * override-redirect child over the host at the host's size. Poll drains every pending event on
  * that connection: it resizes the child to follow the host and marks the host gone on destruction.
- * X errors only bump a process-wide counter, which the code checks after an XSync round trip.
+ * X errors only bump a process-wide counter, which the code checks after an XSync round trip; the
+ * codes of the first one are kept, so that a failing constructor can say what the server refused.
  */
 #include "platform/app/sdl/X11Host.h"
 
@@ -22,9 +23,43 @@
 // that follows (on our connection or on SDL's). Errors are counted instead;
 // whoever needs to know checks after a round trip.
 int g_xErrors = 0;
-int CountXError(Display*, XErrorEvent*) {
+
+// The codes of the first error counted since g_xErrors was last cleared; they
+// mean nothing while the count is 0. A refused request makes the requests that
+// build on it fail too, so the first error is the one that names the cause.
+int g_firstErrorCode = 0;
+int g_firstRequestCode = 0;
+
+int CountXError(Display*, XErrorEvent* error) {
+  if (g_xErrors == 0) {
+    g_firstErrorCode = error->error_code;
+    g_firstRequestCode = error->request_code;
+  }
   ++g_xErrors;
   return 0;
+}
+
+// The id in hexadecimal, the way X tools print it.
+std::string WindowId(unsigned long window) {
+  char id[32];
+  std::snprintf(id, sizeof id, "0x%lx", window);
+  return id;
+}
+
+// The first error as the end of a message, such as ": BadMatch (invalid
+// parameter attributes) from X_CreateWindow"; empty when none was counted.
+// Xlib looks the texts up through the connection, so it must still be open.
+std::string XErrorReason(Display* display) {
+  if (g_xErrors == 0) return "";
+  char error[128] = "";
+  XGetErrorText(display, g_firstErrorCode, error, sizeof error);
+  // Requests of extensions have no name under their plain number.
+  const std::string number = std::to_string(g_firstRequestCode);
+  const std::string fallback = "request " + number;
+  char request[64] = "";
+  XGetErrorDatabaseText(display, "XRequest", number.c_str(), fallback.c_str(), request,
+                        sizeof request);
+  return std::string(": ") + error + " from " + request;
 }
 
 }  // namespace
@@ -34,19 +69,25 @@
   // connection, and it is set before any request can fail.
   XSetErrorHandler(&CountXError);
   display_ = XOpenDisplay(nullptr);
-  if (!display_) throw std::runtime_error("cannot open the X display");
+  if (!display_) {
+    // The name XOpenDisplay has just tried, which it takes from DISPLAY.
+    const std::string name = XDisplayName(nullptr);
+    throw std::runtime_error("cannot open the X display" +
+                             (name.empty() ? std::string(": DISPLAY is unset or empty")
+                                           : " " + name));
+  }
   host_ = host ? host : DefaultRootWindow(display_);
   // Earlier errors are cleared so that only this check counts; the XSync makes the server report a
-  // failure of XGetWindowAttributes before the count is read.
+  // failure of XGetWindowAttributes before the count is read. Clearing the count also makes the
+  // next error the first one again, whose codes the messages below report.
   g_xErrors = 0;
   XWindowAttributes attributes{};
   const Status ok = XGetWindowAttributes(display_, host_, &attributes);
   XSync(display_, False);
   if (!ok || g_xErrors) {
+    const std::string reason = XErrorReason(display_);
     XCloseDisplay(display_);
-    char id[32];
-    std::snprintf(id, sizeof id, "0x%lx", host);
-    throw std::runtime_error(std::string("window ") + id + " does not exist");
+    throw std::runtime_error("window " + WindowId(host) + " does not exist" + reason);
   }
   width_ = attributes.width;
   height_ = attributes.height;
@@ -65,8 +106,10 @@
   XMapWindow(display_, child_);
   XSync(display_, False);
   if (g_xErrors) {
+    const std::string reason = XErrorReason(display_);
     XCloseDisplay(display_);
-    throw std::runtime_error("cannot draw in the given window");
+    // host_ rather than host, so that the root window shows its real id instead of 0.
+    throw std::runtime_error("cannot draw in the given window " + WindowId(host_) + reason);
   }
 }
 
